The placement tests give a child its anchors, pivot, size delta and anchored position and compare the resulting rectangle, but they never touch `OffsetMin` and `OffsetMax` of `RectangleTransform`. A wrong sign or pivot factor there would go unnoticed, although margins are naturally expressed that way. Please cover the corner offsets for each placement case, both read and set, including uneven margins around part of the parent. Also check that setting one offset leaves the opposite corner in place, and that offsets survive a parent resize and stay in local units under a surface scale factor.

`RectangleTransform` offers two ways to describe the same rectangle. One is the size delta together with the anchored position, and the other is the pair `OffsetMin` and `OffsetMax`, which its header describes as corners relative to the anchors. `RectMathsTest` uses only the first way. It sets anchors, pivot, size delta and anchored position, reads the world corners and compares them with `expected`, so the second description goes unchecked there.

That gap matters because the offsets are derived values. The class stores anchors, pivot and size delta, so an offset has to be worked out from the anchored position, the size delta and the pivot. The usual mistakes are a flipped sign, or the pivot used where one minus the pivot belongs. With a centred pivot the second mistake gives the right answer anyway, so the check needs cases with other pivots. The present cases already include pivots at two corners, at the top edge and outside the rectangle, which makes them a good base.

I therefore extend `RectCase` with `offsetMin` and `offsetMax` instead of starting a separate table. Each row then states one placement in both descriptions, and a reader can check the two against each other. The alternative is to compute the expected offsets in the test from `sizeDelta`, `pivot` and `anchored`. That would repeat the formula the implementation probably uses, and a shared misunderstanding would pass. Written-out numbers can be verified by plain subtraction from the expected rectangle.

The row called "stretched with margins" shows the difference. Its anchors span the whole 200 x 100 parent, the size delta is {-20, -10} and the anchored position is zero. Today the only placement check is that the rectangle comes out as {-90, -45, 180, 90}. With the new fields the same row also demands an `OffsetMin` of {10, 5} and an `OffsetMax` of {-10, -5}, which are the margins with the signs a stretched rectangle should have.

The row with the pivot outside the rectangle is the sharper one. The pivot is {2, 0}, the size is 10 by 10 and the anchors sit at the parent's centre, so the rectangle runs from -20 to -10 horizontally and from 0 to 10 vertically. The offsets must be {-20, 0} and {-10, 10}. An implementation that mixed up the pivot factor for the upper corner would give 20 instead of -10 in x, and this row would catch it.

All existing stretched rows have margins that are equal on opposite sides or zero in one direction. I add one row whose anchors cover only part of the parent, from {0.25, 0.5} to {0.75, 1}, with offsets {5, 10} and {-15, -2}. The anchors' area runs from -50 to 50 and from 0 to 50, so the rectangle runs from -45 to 35 and from 10 to 48. That matches a size delta of {-20, -12} and an anchored position of {-5, 4}. The row goes last, because the test names come from the index and the existing names should keep their meaning.

Reading alone is not enough, since the setters contain their own arithmetic. A second parameterised test gives a fresh child only the anchors, the pivot and the two offsets. It then expects the same rectangle, and also the row's size delta and anchored position. The child starts from the default size delta of 100 by 100, so passing requires the setters to overwrite both stored quantities correctly. Because the test runs over the same rows, each placement is checked in both directions.

A round trip through both setters can still hide one fault. If `SetOffsetMin` moved the upper corner as well, the later `SetOffsetMax` might repair the damage. I want a separate test that sets one offset at a time and looks at the whole rectangle after each step. It starts with a box from {10, 10} to {30, 30}, measured from the bottom-left corner of a 200 x 100 parent, and sets only `OffsetMin` to {5, 0}. The rectangle must become {-95, -50, 25, 30}, which leaves the right edge at -70 and the top edge at -20.

The second step sets `OffsetMax` to {50, 40} and expects {-95, -50, 45, 40}, with `OffsetMin` still at {5, 0}. I run this for pivots {0, 0}, {0.5, 0.5} and {1, 0}, since the pivot decides how a change is split between size and position. With the pivot on the right edge, for example, moving the left edge must change the width and leave the anchored x alone. The starting offsets are asserted first, so that a wrong set-up does not look like a setter fault.

The same test can cheaply cover what happens below the box. A small child anchored to the box's bottom-left corner should follow that corner when `OffsetMin` moves it, and should stay put when only the other corner moves. A `Watcher` on the box should also hear that the rectangle changed. I only require more than zero notices per call. A setter may well go through the size delta and the anchored position separately, and the documented contract gives no exact number for this case.

Two existing tests have natural places for the offsets too. After the parent grows to 400 by 200, the stretched child is already checked to be 390 by 190. Its offsets should still be {5, 5} and {-5, -5}, because a constant margin is the reason for stretching in the first place. The size alone would also be right if the child had slid to one side, so the offsets add information at that point.

The other place is the scale factor test. The surface there is 400 by 200 pixels with a scale of 2, and its rectangle is 200 by 100 units. An image box placed at 10, 10 with a size of 20 by 20 must report offsets {10, 10} and {30, 30}. If pixels leaked into the calculation, the numbers would come out as 20 and 60, so the check separates the two units clearly.

Several tests now need the rectangle in world space, and `RectMathsTest` builds it inline from corners 0 and 2. I move that conversion into a small helper, `PlacedRect`, together with the explanation of why those two corners suffice. The remark that the parent sits at the origin stays with the test, because it belongs to that set-up and not to the conversion. The comparison itself and its failure text remain as they are.

Exact comparison is safe for the new checks. `Vector2` and `Rect` compare floats exactly, and the values here are whole numbers or halves or quarters of small whole numbers, which floats hold without rounding. The default size of 100 and the pivots in use keep the intermediate results in that group as well. The comment above the cases has to explain how an offset is obtained, and the file's opening comment has to mention offsets, so that both still describe what is tested.

@@ -1,6 +1,7 @@
 /*
- * Checks how rectangles are placed from anchors, pivot and size, how changes are passed down the
- * tree, and in what order a frame lays out and builds. Small components stand in the tree as
+ * Checks how rectangles are placed from anchors, pivot and size, that their corner offsets read and
+ * set the same placement, how changes are passed down the tree, and in what order a frame lays out
+ * and builds. Small components stand in the tree as
  * probes: one counts the notices it receives, others write their tags into a shared list as they
  * run. That list is reached through a global pointer, which has to be set before anything is built
  * and cleared when the test's list goes. Layouts run first, from the outside in, then dirty
@@ -18,13 +19,22 @@
 
 using Engine::Rect;
 
-// One placement: the values given to the child and the rectangle that must come out. The name is
-// printed when a case fails.
+// One placement: the values given to the child, and the rectangle and corner offsets that must come
+// out. The name is printed when a case fails.
 struct RectCase {
     const char* name;
     Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchored;
     Rect expected; // in the parent's local space (parent 200 x 100, pivot at its centre)
-};
+    Vector2 offsetMin, offsetMax; // the corners of `expected`, measured from the anchors
+};
+
+// The rectangle in world space. The corners start at the bottom-left and go round, so 0 and 2 are
+// opposite and give the minimum and the maximum.
+Rect PlacedRect(const RectangleTransform& rect) {
+    Engine::Vector3 corners[4];
+    rect.GetWorldCorners(corners);
+    return Rect::FromMinMax(corners[0].x, corners[0].y, corners[2].x, corners[2].y);
+}
 
 class RectMathsTest : public UiTest, public ::testing::WithParamInterface<RectCase> {};
 
@@ -38,13 +48,10 @@
     rect->SetPivot(c.pivot);
     rect->SetSizeDelta(c.sizeDelta);
     rect->SetAnchoredPosition(c.anchored);
-    Engine::Vector3 corners[4];
-    // The corners start at the bottom-left and go round, so 0 and 2 are opposite and give the
-    // minimum and the maximum. The parent stays at the origin, which makes world positions equal
-    // to its local ones.
-    rect->GetWorldCorners(corners);
-    EXPECT_EQ((Rect::FromMinMax(corners[0].x, corners[0].y, corners[2].x, corners[2].y)), c.expected)
-        << c.name;
+    // The parent stays at the origin, which makes world positions equal to its local ones.
+    EXPECT_EQ(PlacedRect(*rect), c.expected) << c.name;
+    EXPECT_EQ(rect->OffsetMin(), c.offsetMin) << c.name;
+    EXPECT_EQ(rect->OffsetMax(), c.offsetMax) << c.name;
     // The centre of the rectangle is inside; a point just past its right edge is not.
     Vector2 local;
     const Vector2 centre{c.expected.x + c.expected.width / 2, c.expected.y + c.expected.height / 2};
@@ -56,40 +63,95 @@
     EXPECT_FALSE(rect->ContainsLocal(local));
 }
 
+// The way back: the offsets alone, on the same anchors and pivot, give the same placement.
+TEST_P(RectMathsTest, OffsetsSetTheSamePlacement) {
+    const RectCase& c = GetParam();
+    SceneObject* parent = SceneObject::Create("Parent", Engine::TransformKind::Rect);
+    parent->GetRectangleTransform()->SetSizeDelta({200, 100});
+    SceneObject* child = SceneObject::Create("Child", parent->GetTransform(), Engine::TransformKind::Rect);
+    RectangleTransform* rect = child->GetRectangleTransform();
+    rect->SetAnchors(c.anchorMin, c.anchorMax);
+    rect->SetPivot(c.pivot);
+    // Size delta and anchored position are not given here; both must follow from the offsets.
+    rect->SetOffsetMin(c.offsetMin);
+    rect->SetOffsetMax(c.offsetMax);
+    EXPECT_EQ(PlacedRect(*rect), c.expected) << c.name;
+    EXPECT_EQ(rect->SizeDelta(), c.sizeDelta) << c.name;
+    EXPECT_EQ(rect->AnchoredPosition(), c.anchored) << c.name;
+}
+
 // The parent spans -100 to 100 and -50 to 50. Size is the anchors' span plus sizeDelta: stretched
 // with margins gives 200 - 20 by 100 - 10. The pivot lands at the anchor plus the offset: for the
 // fixed height at the top, 50 - 5 puts the upper edge at 45 and the lower at 15. A pivot of 2 on a
-// width of 10 puts the left edge at -20. Tests are named by index because the case names hold
-// spaces and commas.
+// width of 10 puts the left edge at -20. The two corner offsets close each case: a corner of the
+// rectangle less the same corner of the anchors' area, so the fixed height at the top has 15 - 50
+// and 45 - 50 in y. Tests are named by index because the case names hold spaces and commas.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RectMathsTest,
     ::testing::Values(
-        RectCase{"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {40, 20}, {0, 0}, {-20, -10, 40, 20}},
+        RectCase{"centred",
+                 {0.5f, 0.5f},
+                 {0.5f, 0.5f},
+                 {0.5f, 0.5f},
+                 {40, 20},
+                 {0, 0},
+                 {-20, -10, 40, 20},
+                 {-20, -10},
+                 {20, 10}},
         RectCase{"bottom-left corner, pivot bottom-left",
                  {0, 0},
                  {0, 0},
                  {0, 0},
                  {40, 20},
                  {5, 5},
-                 {-95, -45, 40, 20}},
-        RectCase{
-            "top-right corner, pivot top-right", {1, 1}, {1, 1}, {1, 1}, {40, 20}, {0, 0}, {60, 30, 40, 20}},
-        RectCase{
-            "stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -10}, {0, 0}, {-90, -45, 180, 90}},
+                 {-95, -45, 40, 20},
+                 {5, 5},
+                 {45, 25}},
+        RectCase{"top-right corner, pivot top-right",
+                 {1, 1},
+                 {1, 1},
+                 {1, 1},
+                 {40, 20},
+                 {0, 0},
+                 {60, 30, 40, 20},
+                 {-40, -20},
+                 {0, 0}},
+        RectCase{"stretched with margins",
+                 {0, 0},
+                 {1, 1},
+                 {0.5f, 0.5f},
+                 {-20, -10},
+                 {0, 0},
+                 {-90, -45, 180, 90},
+                 {10, 5},
+                 {-10, -5}},
         RectCase{"stretched width, fixed height at the top",
                  {0, 1},
                  {1, 1},
                  {0.5f, 1},
                  {0, 30},
                  {0, -5},
-                 {-100, 15, 200, 30}},
+                 {-100, 15, 200, 30},
+                 {0, -35},
+                 {0, -5}},
         RectCase{"pivot outside the rectangle",
                  {0.5f, 0.5f},
                  {0.5f, 0.5f},
                  {2, 0},
                  {10, 10},
                  {0, 0},
-                 {-20, 0, 10, 10}}),
+                 {-20, 0, 10, 10},
+                 {-20, 0},
+                 {-10, 10}},
+        RectCase{"uneven margins around part of the parent",
+                 {0.25f, 0.5f},
+                 {0.75f, 1},
+                 {0.5f, 0.5f},
+                 {-20, -12},
+                 {-5, 4},
+                 {-45, 10, 80, 38},
+                 {5, 10},
+                 {-15, -2}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // Counts each kind of notice apart, so a test can tell a missing notice from a repeated one.
@@ -101,6 +163,36 @@
     void OnSurfaceTreeChanged() override { ++surfaces; }
     void OnGroupsChanged() override { ++groups; }
 };
+
+TEST_F(UiTest, SettingOneOffsetMovesItsCornerAndLeavesTheOther) {
+    SceneObject* parent = SceneObject::Create("Parent", Engine::TransformKind::Rect);
+    parent->GetRectangleTransform()->SetSizeDelta({200, 100});
+    // The pivot decides how a change is split between size and position; the corners must not
+    // depend on it.
+    for (const Vector2 pivot : {Vector2{0, 0}, Vector2{0.5f, 0.5f}, Vector2{1, 0}}) {
+        RectangleTransform* box = Box(parent->GetTransform(), 0, 0, 20, 20);
+        box->SetPivot(pivot);
+        box->SetAnchoredPosition(Vector2{10, 10} + Vector2::Scale({20, 20}, pivot));
+        ASSERT_EQ(box->OffsetMin(), (Vector2{10, 10}));
+        ASSERT_EQ(box->OffsetMax(), (Vector2{30, 30}));
+        RectangleTransform* inside = Box(*box, 2, 3, 4, 4, "Inside");
+        Watcher* watcher = box->Owner().AddComponent<Watcher>();
+
+        // The anchors sit at -100, -50. The right and top edges stay at -70 and -20.
+        box->SetOffsetMin({5, 0});
+        EXPECT_EQ(PlacedRect(*box), (Rect{-95, -50, 25, 30}));
+        EXPECT_EQ(box->OffsetMax(), (Vector2{30, 30}));
+        EXPECT_EQ(PlacedRect(*inside), (Rect{-93, -47, 4, 4})); // went with the corner
+        EXPECT_GT(watcher->rect, 0);
+
+        watcher->rect = 0;
+        box->SetOffsetMax({50, 40});
+        EXPECT_EQ(PlacedRect(*box), (Rect{-95, -50, 45, 40}));
+        EXPECT_EQ(box->OffsetMin(), (Vector2{5, 0}));
+        EXPECT_EQ(PlacedRect(*inside), (Rect{-93, -47, 4, 4}));
+        EXPECT_GT(watcher->rect, 0);
+    }
+}
 
 TEST_F(UiTest, AResizedParentKeepsItsChildrenAnchoredAndTellsThem) {
     SceneObject* parent = SceneObject::Create("Parent", Engine::TransformKind::Rect);
@@ -126,6 +218,9 @@
     corner->GetWorldCorners(corners);
     EXPECT_EQ(corners[0], (Engine::Vector3{-190, -90, 0})); // still 10 from the bottom-left corner
     EXPECT_EQ(stretch->GetRectangleTransform()->Size(), (Vector2{390, 190}));
+    // The size grew, but the margin of 5 on every side is the same as before.
+    EXPECT_EQ(stretch->GetRectangleTransform()->OffsetMin(), (Vector2{5, 5}));
+    EXPECT_EQ(stretch->GetRectangleTransform()->OffsetMax(), (Vector2{-5, -5}));
     inner->GetWorldCorners(corners);
     EXPECT_EQ(corners[0], (Engine::Vector3{-195, -95, 0})); // at the stretched child's corner
     EXPECT_EQ(watcher->rect, 1);
@@ -292,6 +387,9 @@
     RectangleTransform* rect = surface->Owner().GetRectangleTransform();
     EXPECT_EQ(rect->Size(), (Vector2{200, 100}));
     Engine::Image* image = ImageBox(surface->GetTransform(), 10, 10, 20, 20, {1, 1, 1, 1});
+    // Offsets are local units too; the scale does not turn them into pixels.
+    EXPECT_EQ(image->Frame()->OffsetMin(), (Vector2{10, 10}));
+    EXPECT_EQ(image->Frame()->OffsetMax(), (Vector2{30, 30}));
     // The box covers 10 to 30 units from the surface's corner, which is 20 to 60 pixels at scale
     // 2. This point is at pixel 22, 22; the next is at 62, just past the right edge.
     EXPECT_TRUE(image->Hit({(-100 + 10 + 1) * 2 + 200.0f, (-50 + 10 + 1) * 2 + 100.0f}, nullptr));
